The handle wrapper tests leave two parts of ScopedHandle.h unchecked. CFileHandle is absent from the list of wrappers that must free their handle at scope end, and nothing pins that an empty one reads as INVALID_HANDLE_VALUE, the value CreateFile fails with. CMutexLock has no case at all, though its promises are easy to break unnoticed. Please cover CFileHandle's release and empty value. For CMutexLock, cover holding for its scope, nesting on one thread, taking an abandoned mutex, and releasing nothing after a timeout or with a null mutex. The header itself should stay as it is.

The comment at the top of the test file says that each typed wrapper should free its handle with its own release function when its scope ends. The list of ExpectReleased calls starts with CKernelHandle and goes straight on to CMemoryDC, CBitmapHandle and CFontHandle. CFileHandle is a typed wrapper too, and it belongs next to CKernelHandle because both close with CloseHandle. The same comment does not mention CMutexLock, which ScopedHandle.h also defines.

CFileHandle deserves more than one line in that list, because its traits differ from those of CKernelHandle in exactly one respect. FileHandleTraits inherits the validity check and the close function, and replaces only the empty value, which becomes INVALID_HANDLE_VALUE instead of null. If that override disappeared, a release check alone would still pass, since a real handle would still be closed. What would change is what Get() returns when nothing is held, and code that compares that value with INVALID_HANDLE_VALUE would then take an empty wrapper for an open file.

So I want a case of its own for the empty value, covering the ways a wrapper can become empty. A default-constructed CFileHandle should give INVALID_HANDLE_VALUE from Get(). After Reset(raw) and Release(), the caller gets raw back, still open, and Get() gives INVALID_HANDLE_VALUE again. After a second Reset(raw), Receive() should close raw and hand out a slot that already holds INVALID_HANDLE_VALUE. I also check that CFileHandle(nullptr) converts to false, because the inherited validity check rejects null as well as INVALID_HANDLE_VALUE.

Take a concrete handle, say 0x1A4 from CreateFileW. With the override in place, Release() returns 0x1A4 and Get() then returns INVALID_HANDLE_VALUE. Without the override, Release() would still return 0x1A4, but Get() would return null. The present list of release checks has no CFileHandle entry and could not tell these two results apart, whereas the new comparison after Release() fails on the second one.

For the handle itself I open the NUL device. It is present on every Windows machine, needs no temporary directory, and leaves nothing on disk if a check fails halfway. The existing IsOpen helper relies on GetHandleInformation, which works for any kernel handle, so it serves as the liveness probe here as well. Checking that raw is closed directly after Receive() matters, because the system may reuse a handle value as soon as something else is opened.

CMutexLock is harder to observe, because it offers no way to ask whether it holds the mutex. I could add such an accessor to the header, but that would widen the class only to please a test. The effect that matters is visible from outside anyway: while the lock lives, nobody else can take the mutex, and afterwards somebody else can. The probe has to run on another thread, because a Win32 mutex lets its owning thread acquire it repeatedly. A wait on the test's own thread would succeed even while the lock holds the mutex.

That leads to a small helper, IsFree, which starts a std::thread, waits on the mutex with a timeout of zero, releases it if the wait succeeded, and joins before returning. Only WAIT_OBJECT_0 counts as free. A result of WAIT_ABANDONED would mean that the previous owner ended without releasing the mutex, which is precisely the failure I want reported after a lock has gone out of scope. The helper needs the standard thread header, and that is the one new include.

The first mutex case takes a lock, checks that the mutex is not free, and checks that it is free after the scope. Nested inside is a second lock on the same thread. Windows counts acquisitions, so the inner lock must give back exactly one of them. After the inner scope ends, IsFree must still answer false because the outer lock has its own acquisition. A destructor that released more than once would free the mutex too early, and this check would see it.

The abandoned case is the one a later cleanup is most likely to damage. A thread waits on the mutex, gets it, and ends without calling ReleaseMutex. The next wait then returns WAIT_ABANDONED, and that wait does grant ownership. Suppose CMutexLock accepted only WAIT_OBJECT_0. Its constructor would leave the mutex owned by the test thread while the lock believed it held nothing, so the destructor would not release it. Inside the scope the mutex would look correctly held, and only the check after the scope would fail. That is why both checks are needed and why the one at the end carries the message.

The opposite mistake is releasing something that was never taken. Ownership cannot reveal it, since ReleaseMutex from a thread that is not the owner fails and changes nothing. It does set the thread's last error, however: ERROR_NOT_OWNER for a mutex held elsewhere, and an invalid handle error for null. A small lambda therefore clears the last error, lets a lock live and end, and returns what the last error is afterwards.

For the null mutex the constructor makes no wait call at all, so I can require ERROR_SUCCESS exactly. For the timeout, the attempt runs on a second thread while the test thread holds the mutex, and there I only require that the result is not ERROR_NOT_OWNER. WaitForSingleObject does not promise to leave the last error alone on a timeout, and the test should not depend on that. Both comparisons use DWORD values, so they do not mix signed and unsigned operands inside the assertion macros.

All waits use a timeout of zero, so none of these cases sleeps, and each std::thread is joined on the spot. That join also guarantees that the abandoning thread has finished before the lock is tried. ScopedHandle.h stays untouched, and the existing checks keep their present wording. The comment at the top gains the two new promises, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * handle through moves, self-move, Release, Reset and Receive. Each typed wrapper should free its
  * handle with its own release function when its scope ends. CSelectObject should put back the
  * previously selected object when it ends, ignore a null object, and never leave a region selected
- * as the clip region.
+ * as the clip region. An empty CFileHandle should hold the value CreateFile fails with. CMutexLock
+ * should hold its mutex for exactly its scope, take an abandoned one, and release nothing when it
+ * took nothing.
  */
 #include "app/base/ScopedHandle.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +27,25 @@
 
 HANDLE NewEvent() {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The NUL device opens on every machine and leaves nothing behind on disk.
+HANDLE NewFile() {
+    return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+}
+
+// The owning thread can always take its mutex again, so only a wait on another thread shows whether
+// it is held. An abandoned mutex does not count as free: its last owner failed to release it.
+bool IsFree(HANDLE mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = ::WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        if (taken) {
+            ::ReleaseMutex(mutex);
+        }
+    }).join();
+    return taken;
 }
 
 // A parentless hidden popup of the system STATIC class lives until DestroyWindow, so IsWindow can
@@ -59,6 +81,24 @@
     EXPECT_FALSE(CKernelHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST(ScopedHandle, EmptyFileHandleHoldsTheValueCreateFileFailsWith) {
+    CFileHandle file;
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CFileHandle(nullptr)) << "null is no open file either";
+
+    HANDLE raw = NewFile();
+    file.Reset(raw);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Release(), raw);
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsOpen(raw)) << "released to the caller, not closed";
+
+    file.Reset(raw);
+    EXPECT_EQ(*file.Receive(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsOpen(raw));
+}
+
 // Wraps a fresh handle for one scope: alive(handle) must hold inside it and fail after it.
 template <class Wrapper, class Alive> void ExpectReleased(typename Wrapper::Type handle, Alive alive) {
     {
@@ -78,6 +118,7 @@
     LOGFONTW lf{};
     lf.lfHeight = -12;
     ExpectReleased<CKernelHandle>(NewEvent(), IsOpen);
+    ExpectReleased<CFileHandle>(NewFile(), IsOpen);
     ExpectReleased<CMemoryDC>(::CreateCompatibleDC(nullptr), isGdiObject);
     ExpectReleased<CBitmapHandle>(::CreateBitmap(4, 4, 1, 32, nullptr), isGdiObject);
     ExpectReleased<CFontHandle>(::CreateFontIndirectW(&lf), isGdiObject);
@@ -129,4 +170,48 @@
     EXPECT_TRUE(::DeleteObject(raw));
 }
 
+TEST(ScopedHandle, MutexLockHoldsTheMutexForItsScope) {
+    CKernelHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    {
+        CMutexLock outer(mutex.Get(), 0);
+        EXPECT_FALSE(IsFree(mutex.Get()));
+        { CMutexLock inner(mutex.Get(), 0); }
+        EXPECT_FALSE(IsFree(mutex.Get())) << "the inner lock gives back only its own hold";
+    }
+    EXPECT_TRUE(IsFree(mutex.Get()));
+}
+
+TEST(ScopedHandle, MutexLockTakesAndReleasesAnAbandonedMutex) {
+    CKernelHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    // The thread ends while it owns the mutex, so the next wait reports WAIT_ABANDONED.
+    DWORD wait = WAIT_FAILED;
+    std::thread([&] { wait = ::WaitForSingleObject(mutex.Get(), 0); }).join();
+    ASSERT_EQ(wait, WAIT_OBJECT_0);
+    {
+        CMutexLock lock(mutex.Get(), 0);
+        EXPECT_FALSE(IsFree(mutex.Get()));
+    }
+    EXPECT_TRUE(IsFree(mutex.Get())) << "an abandoned mutex counts as held, so it is released";
+}
+
+TEST(ScopedHandle, MutexLockThatTookNothingReleasesNothing) {
+    // A wrong ReleaseMutex changes no ownership, but it leaves its failure in the last error.
+    auto errorAfterLock = [](HANDLE h) {
+        ::SetLastError(ERROR_SUCCESS);
+        { CMutexLock lock(h, 0); }
+        return ::GetLastError();
+    };
+    EXPECT_EQ(errorAfterLock(nullptr), DWORD{ERROR_SUCCESS});
+
+    CKernelHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    CMutexLock held(mutex.Get(), 0);
+    DWORD error = ERROR_SUCCESS;
+    std::thread([&] { error = errorAfterLock(mutex.Get()); }).join();
+    EXPECT_NE(error, DWORD{ERROR_NOT_OWNER}) << "the lock timed out, so it has nothing to release";
+    EXPECT_FALSE(IsFree(mutex.Get()));
+}
+
 } // namespace
